The test listener in the storm detection tests ignores the tip total it receives when an event closes, and an event reported as having an empty body is skipped without comparing that report with the records handed over. A detector could close a storm with the wrong amount of rain and still pass. The tests should fail when either closing value disagrees with the event's records, and should pin the totals of consecutive storms.

The listener `Ouvinte` receives two values when an event closes: the tip total and `corpo_vazio`. The present `fim` leaves the total unnamed, so it cannot be checked anywhere. It uses `corpo_vazio` only to decide whether to append the pair `primeiro`, `ultimo` to `eventos`. The comparisons built on `eventos` therefore pin where an event begins and ends, and `corpo` pins that the records have no hole, but nothing pins how much rain the detector says the event holds. That total is part of what a detector delivers, and code that sums events up probably relies on it.

Take the series 10, 0, 5, 0, 10, 0, 0, 0 with three records as the window, 0.2 mm per tip and a limit of 1.27 mm. It gives the storms 0 to 0 and 2 to 4, whose totals are 10 and 15. If the detector forgot to reset its counter between storms, it would close the second one with 25. Under the present `fim` the pairs are still right, so the error goes unnoticed. With the new lines, `soma` goes back to 0 in `inicio` and grows to 15 in `corpo`, so the comparison of 25 with 15 fails.

I put the check in the listener rather than in each test, because the listener already sees every record that joins the body. Adding `r.basculacoes` there gives a total that does not depend on the detector's own counter. The randomised comparison with `DeteccaoDeEventos` hands its events to the same listener type, so both detectors get the check at once. Changing `eventos` to carry a third value would instead mean rewriting every expected list, and `pela_regra` too, for no extra coverage.

For the empty body, I compare `corpo_vazio` with `ultimo < primeiro`. This holds exactly when no record has arrived since `inicio`, because `inicio` sets `ultimo` to one less than `primeiro`. The condition around `emplace_back` stays, so the recorded pairs are what they are today. Both detectors should satisfy the comparison: an event starts at a record with tips, and with a window of at least one record that first record joins the body before the event closes.

A separate test should also state totals as literal numbers, so that they do not rest only on the listener's own sum. I use 10, 0, 5, 0, 10, 0, 0, 2, 0, 0, 4 with the same window and limit, which needs 7 tips to be reached. The 5 tips at record 2 have 10 tips after them, so they open the second storm. The 2 tips at record 7 have only 4 after them, so they stay in that storm as its tail. The 4 tips at record 10 come after the dividing period and close at the end of the series. The expected totals are 10, 17 and 4, which add up to the 31 tips of the series, so no rain is lost or counted twice.

@@ -16,22 +16,30 @@
   int basculacoes_na_busca;
 };
 
-// The events as [first, last] record numbers, with the records each one was
-// handed checked to run without a hole from the first to the last.
+// The events as [first, last] record numbers and the tips each one closed
+// with. The records each one was handed are checked to run without a hole from
+// the first to the last, and what it closes with to agree with them.
 struct Ouvinte {
   std::vector<std::pair<int, int>> eventos;
+  std::vector<std::int64_t> totais;
   int primeiro = -1;
   int ultimo = -1;
+  std::int64_t soma = 0;  // tips of the records handed since the event's start
   void inicio(const R& r) {
     primeiro = r.indice;
     ultimo = r.indice - 1;
+    soma = 0;
   }
   void corpo(R&& r) {
     EXPECT_EQ(r.indice, ultimo + 1);
     ultimo = r.indice;
+    soma += r.basculacoes;
   }
-  void fim(std::int64_t, bool corpo_vazio) {
+  void fim(std::int64_t basculacoes, bool corpo_vazio) {
+    EXPECT_EQ(basculacoes, soma) << "event from record " << primeiro;
+    EXPECT_EQ(corpo_vazio, ultimo < primeiro) << "event from record " << primeiro;
     if (!corpo_vazio) eventos.emplace_back(primeiro, ultimo);
+    totais.push_back(basculacoes);
   }
 };
 
@@ -71,6 +79,18 @@
   // them, followed by 1.27 mm, starts the next storm.
   EXPECT_EQ(tempestades({5, 5, 5}, 1, 0.254), (Eventos{{0, 2}}));
   EXPECT_EQ(tempestades({5, 4, 5}, 1, 0.254), (Eventos{{0, 0}, {1, 2}}));
+}
+
+TEST(DeteccaoDeTempestades, EachStormClosesWithItsOwnTips) {
+  // The second storm opens inside the first one's dividing period and keeps the
+  // 2 tips of its tail; the third is still open when the series ends.
+  const std::vector<int> tips = {10, 0, 5, 0, 10, 0, 0, 2, 0, 0, 4};
+  Ouvinte ouvinte;
+  DeteccaoDeTempestades<R, Ouvinte> deteccao(3, LimiteSeco{0.2, 1.27}, ouvinte);
+  for (int i = 0; i < static_cast<int>(tips.size()); ++i) deteccao.acrescenta(R{i, tips[i], tips[i]});
+  deteccao.termina();
+  EXPECT_EQ(ouvinte.eventos, (Eventos{{0, 0}, {2, 7}, {10, 10}}));
+  EXPECT_EQ(ouvinte.totais, (std::vector<std::int64_t>{10, 17, 4}));
 }
 
 // A limit below one tip cuts the events of Fatia_Chuvadas: any rain in the N
